The tube Bode benchmarks time the stage on its own only one sample per call. The stage also has routines that take a whole block, and this file never times them, so nobody can tell from it whether a caller such as the Bode run would gain by using them. Please measure the block routines on the same sweep signal and in the same three configurations, in blocks of the Bode run's size. Show both their own time and their ratio to the per-sample routines under equal machine load. The existing benchmarks must keep their names and what they measure.

The file sets the Bode action against its parts, and one of those parts is the stage routine alone. Today BM_TubeStageRoutineAlone walks through the input and calls processPushPull, processSampleOversampled or processSample once for every sample. The reference half of BM_TubeBodeGoalRatio holds the same loop on its own stage, aloneStage. So both figures describe the stage at one call per sample.

The stage class also declares processBlock, processBlockOversampled and processPushPullBlock. Its header promises outputs that equal the per-sample results bit for bit, and it recommends these forms to owners that run a stage over a block. The Bode run already handles its signal in blocks of up to kwxTubeBodeBlock samples, yet it still calls the stage for each sample inside a block. Whether switching would pay is a natural question for this benchmark, and at present it gives no figure for it.

I want two figures. The first is an absolute time, registered with the same three arguments and reporting the same ns_per_sample counter as the per-sample benchmark, so the two rows can be read side by side. The second is a paired ratio, because separate rows are timed at different moments and a loaded machine can distort the comparison. kwxPairedTimes and kwxTimedMilliseconds already exist for this purpose and serve the goal ratio, so I use them again and need no timing code of my own.

For the ratio to mean anything, both sides must do the same work apart from the call form. The per-sample side should therefore be the very loop that BM_TubeStageRoutineAlone times. That loop already stands in two places, and a third copy would be one more chance for them to drift apart. I move it into a helper, stageSampleBySample, which takes the stage, the routine and the input and returns the sum of the outputs. The two existing benchmarks call it and still pass the sum to DoNotOptimize.

The helper keeps the branch on routine inside the loop, exactly where it stands now. Choosing the routine once outside the loop would be tidier, but it could shift the existing per-sample figures slightly, and the goal ratio uses them as its reference. The order of the additions, the supply weight of 1.0 and channel 0 stay as they are too. The one thing that moves is the place where the loop is written, and one helper call per 655,360 samples costs nothing measurable.

The block side is stageInBlocks. It steps through the input by kwxTubeBodeBlock samples, hands each piece to the block form that matches the routine, and sums the outputs. I keep the sum even though the block forms write to a buffer that could be handed to DoNotOptimize directly. The per-sample side pays for one addition per sample, so dropping it here would favour the blocks. Adding in sample order also means that both helpers should return the same sum from equally prepared stages.

Push-pull needs its second input as an array, whereas the per-sample call simply writes -x. I fill a small local array with the negated samples inside the timed section, because a caller that starts from one signal, as the Bode run does, would have to do the same. Preparing the negated signal once outside the timing would make the block form look better than such a caller could get. The output goes to a separate local buffer, since the input is a const vector that every iteration reads again.

The signal has 655,360 samples and the run's block size is 256. In the per-sample helper, each iteration makes 655,360 stage calls, as the present loops do. In stageInBlocks, each iteration makes 2,560 calls of 256 samples, with no remainder. For push-pull, an input sample of 0.01 reaches processPushPull as 0.01 and -0.01; in the block form the same pair arrives as in[j] and negated[j].

The step still takes the smaller of the block size and what is left, so the helper does not depend on the input being a multiple of 256. An input of 600 samples would give blocks of 256, 256 and 88, and an empty input would give a sum of 0 without any stage call. This uses std::min, so I include the algorithm header directly, although the Bode run's own header brings it in already.

I considered making the block size a second benchmark argument. It would answer a wider question about audio block lengths, but it would multiply the rows and blur the one that matters here. Taking kwxTubeBodeBlock ties the measurement to the size the run really uses, and if that constant changes, the benchmark follows. The run also cuts a block short before a take ends, but that concerns only a few blocks out of thousands.

Switching the Bode run itself to the block forms would be the other route, but that belongs in its header and should follow from a measurement. It also has a cost to settle first: its model type would need block routines as well, and the pass-through model used for the logger's share has per-sample ones. The benchmark can inform that decision without touching either.

In the paired benchmark each side gets its own stage from designedStage. A stage carries filter and cathode state from one sample to the next, so sharing one would let each half start from wherever the other half stopped. With two stages designed alike and fed the same signal in every iteration, both sides pass through the same states. The block time goes in as the work and the per-sample time as the reference, so a ratio below 1 means that the blocks are faster.

The block form is timed first in every iteration, so the per-sample side may find the input somewhat warmer in the cache. BM_TubeBodeGoalRatio has a fixed order as well, and I expect the effect to be small next to the cost of the stage itself. I also leave out kwxFlushTinyValue on both sides: the stage-alone loops do not apply it today, and having it on one side only would skew the comparison.

I do not compare the two sums inside the benchmark. Bit equality is a matter for the stage's unit tests, and build options that allow reordered additions could make a strict comparison of sums fail for reasons unrelated to the stage. What needs checking here is that the file builds, that both new names appear for all three arguments, and that the ratio rows report work_ms, reference_ms and ratio. The opening comment also has to say that the stage is now timed both sample by sample and in blocks.

@@ -1,7 +1,8 @@
 // The tube stage editor's Bode action against its parts: the run of 655,360 samples through a double-precision
 // stage with the logger's probes, the stage routine alone on the same kind of signal (pause, then a 1 Hz ..
-// 22050 Hz sweep, 20 times), the response computation and its two 32768-point FFTs alone. Per configuration: a triode
-// plate follower oversampled and at its base rate (Shift held), a push-pull pentode stage.
+// 22050 Hz sweep, 20 times) sample by sample and in blocks, the response computation and its two 32768-point FFTs
+// alone. Per configuration: a triode plate follower oversampled and at its base rate (Shift held), a push-pull
+// pentode stage.
 #include "kwxBodeFlogger.h"
 #include "kwxTubeBodeRun.h"
 #include "kwxPairedTiming.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +47,46 @@
         }
     }
     return x;
+}
+
+// The stage's routine called once for every sample of the input; returns the sum of the outputs.
+double stageSampleBySample(kwxcTube3<double, 1>& stage, Routine routine, const std::vector<double>& input)
+{
+    double sum = 0;
+    for (double x : input) {
+        if (routine == PushPull)
+            sum += stage.processPushPull(x, -x, 1.0, 0);
+        else if (routine == Oversampled)
+            sum += stage.processSampleOversampled(x, 1.0, 0);
+        else
+            sum += stage.processSample(x, 1.0, 0);
+    }
+    return sum;
+}
+
+// The same samples through the routine's block form, in blocks of the Bode run's size. The outputs are summed as
+// above, and the negated push-pull input is made here, as a caller with one signal has to.
+double stageInBlocks(kwxcTube3<double, 1>& stage, Routine routine, const std::vector<double>& input)
+{
+    const int count = static_cast<int>(input.size());
+    double negated[kwxTubeBodeBlock], out[kwxTubeBodeBlock];
+    double sum = 0;
+    for (int i = 0; i < count; i += kwxTubeBodeBlock) {
+        const int n = std::min(count - i, kwxTubeBodeBlock);
+        const double* in = input.data() + i;
+        if (routine == PushPull) {
+            for (int j = 0; j < n; ++j)
+                negated[j] = -in[j];
+            stage.processPushPullBlock(in, negated, out, n, 1.0, 0);
+        } else if (routine == Oversampled) {
+            stage.processBlockOversampled(in, out, n, 1.0, 0);
+        } else {
+            stage.processBlock(in, out, n, 1.0, 0);
+        }
+        for (int j = 0; j < n; ++j)
+            sum += out[j];
+    }
+    return sum;
 }
 
 void BM_TubeBodeRun(benchmark::State& state)
@@ -101,20 +143,50 @@
     auto stage = designedStage(routine);
     const std::vector<double> input = sweepInput();
     for (auto _ : state) {
-        double sum = 0;
-        for (double x : input) {
-            if (routine == PushPull)
-                sum += stage->processPushPull(x, -x, 1.0, 0);
-            else if (routine == Oversampled)
-                sum += stage->processSampleOversampled(x, 1.0, 0);
-            else
-                sum += stage->processSample(x, 1.0, 0);
-        }
+        double sum = stageSampleBySample(*stage, routine, input);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(input.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// The stage alone again, through the block forms of its routines.
+void BM_TubeStageBlockAlone(benchmark::State& state)
+{
+    const auto routine = static_cast<Routine>(state.range(0));
+    auto stage = designedStage(routine);
+    const std::vector<double> input = sweepInput();
+    for (auto _ : state) {
+        double sum = stageInBlocks(*stage, routine, input);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(double(input.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The block forms against the per-sample routines, paired: below 1 the blocks are faster. Each side has its own
+// stage, so both go through the same states.
+void BM_TubeStageBlockRatio(benchmark::State& state)
+{
+    const auto routine = static_cast<Routine>(state.range(0));
+    auto blockStage = designedStage(routine);
+    auto sampleStage = designedStage(routine);
+    const std::vector<double> input = sweepInput();
+    kwxPairedTimes times;
+    for (auto _ : state) {
+        const double blocks = kwxTimedMilliseconds([&] {
+            double sum = stageInBlocks(*blockStage, routine, input);
+            benchmark::DoNotOptimize(sum);
+        });
+        const double samples = kwxTimedMilliseconds([&] {
+            double sum = stageSampleBySample(*sampleStage, routine, input);
+            benchmark::DoNotOptimize(sum);
+        });
+        times.add(blocks, samples);
+    }
+    times.report(state);
 }
 
 // The logger's own share: the same run through a model that passes the sample on.
@@ -189,15 +261,7 @@
             benchmark::DoNotOptimize(r.magnitude[100]);
         });
         const double reference = kwxTimedMilliseconds([&] {
-            double sum = 0;
-            for (double x : input) {
-                if (routine == PushPull)
-                    sum += aloneStage->processPushPull(x, -x, 1.0, 0);
-                else if (routine == Oversampled)
-                    sum += aloneStage->processSampleOversampled(x, 1.0, 0);
-                else
-                    sum += aloneStage->processSample(x, 1.0, 0);
-            }
+            double sum = stageSampleBySample(*aloneStage, routine, input);
             benchmark::DoNotOptimize(sum);
             fft.do_fft(spectrum.data(), a.data());
             fft.do_fft(spectrum.data(), b.data());
@@ -214,6 +278,8 @@
 BENCHMARK(BM_TubeBodeRunBySample)->Arg(Oversampled)->Arg(BaseRate)->Arg(PushPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeBodeAction)->Arg(Oversampled)->Arg(BaseRate)->Arg(PushPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeStageRoutineAlone)->Arg(Oversampled)->Arg(BaseRate)->Arg(PushPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubeStageBlockAlone)->Arg(Oversampled)->Arg(BaseRate)->Arg(PushPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubeStageBlockRatio)->Arg(Oversampled)->Arg(BaseRate)->Arg(PushPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeBodeLoggerAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeBodeCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeBodeTwoTransforms)->Unit(benchmark::kMillisecond);
